Every request for a sound effect searches the bank by comparing the path with the loaded effects one after another, and dropping an effect that failed to load walks the whole bank a second time. The work per request therefore grows with each effect the game gains, and it falls in the middle of play, when shots and hits ask for sounds. Finding an effect and dropping a failed one should cost about the same however many are loaded. Loading order, exact path matching, the validity of entries already handed out and retrying after a failed load must stay as they are.

The bank is a plain `std::list<MixerFile>` returned by `Bank()`, and the functions that use it work on that list directly. `FindOrLoadSound` loops over the list, compares each `fileName` with `path`, and appends a new entry when nothing matches. `PlaySoundNow` calls `FindOrLoadSound`, and when the entry has no `chunk` it calls `remove_if` with a lambda that compares addresses. The first search is linear in the number of effects. The removal is linear too, and it always visits the whole list, because `remove_if` does not stop at the first match.

The cost is modest for a small bank, and I do not want to overstate it. But the world plays a weapon's sound through `PlaySound`, and a robot kind such as the hive has a sound of its own, so requests arrive during play and the bank grows as kinds are added. The search also treats effects unequally: the first one loaded is found after one comparison, while the last one needs as many comparisons as there are entries.

Loading order is part of what the bank promises, because `LoadedSounds` returns the entries in the order they were loaded. That rules out replacing the list with a `std::map` or `std::unordered_map` that holds the `MixerFile` objects: either would find a path quickly, but iterating over it would give path order or no useful order at all. The second promise is that an entry which has been handed out stays where it is, which rules out a `std::vector<MixerFile>`. A list satisfies both, so I keep it as the owner of the effects and add an index beside it.

The index is a `std::unordered_map` from the path to the entry's list iterator. List iterators suit this well: appending an entry invalidates none of them, and erasing one invalidates only the iterator to the erased entry. When the map rehashes it rearranges its own nodes, while the iterators stored in them keep pointing at the same list entries. Storing the iterator rather than a `MixerFile*` also lets a failed entry be erased directly, without a search for its position.

Two containers that must agree should not be open to every function in the file, so I put them in a small class, `EffectBank`, in the anonymous namespace. Its members are `FindOrLoad`, `Drop`, `Clear` and a read-only `Entries`. `Bank()` keeps its name and its function-local static, so the bank is still made at the first use. That matters because the present comment explains that this makes it go before the audio does at exit, and I keep that explanation next to the function.

I considered using a `std::string_view` of each entry's `fileName` as the key, which would save one copy of the path per effect. However, `fileName` is a public, non-const member, and `FindOrLoadSound` hands out a non-const pointer to the entry. A caller that changed the name would corrupt the map without noticing. An owned `std::string` key costs one short copy at load time and makes the index independent of that member.

Take a bank of twelve loaded effects and a request for the one loaded last, say "data/sfx/boom.wav". Under the present lines `FindOrLoadSound` makes twelve string comparisons before it returns `&entry`. Under the new ones it hashes the path once, finds the iterator and returns the address of the same list entry. A request for "data/sfx/Boom.wav" still does not match that entry, because the key comparison is as exact as the present `==`.

Now take the same bank and `PlaySoundNow("data/sfx/missing.wav")`, where the file does not exist. Today there are twelve failed comparisons, a thirteenth entry is appended with a null `chunk`, and `remove_if` then checks all thirteen addresses to erase it. Afterwards there is one lookup that misses, the same append and the same attempt to load, then a second lookup in `Drop` and one erase from each container. Both ways the bank ends with its twelve entries in their former order, and the next request for the missing path tries the file again.

One case in `Drop` needs care. The `path` it receives may be a reference to the `fileName` of the very entry being erased, if a caller passes that member on. `Drop` therefore looks the path up first, erases the list entry through the stored iterator, and then erases the map node by its own iterator instead of by key. After the entry is gone, `path` is not read again inside `Drop`.

`UnloadAllSoundEffects` has to empty both containers, so it calls `Clear`, which empties the index before the list so that the map never holds iterators to freed entries. `LoadedSounds` only needs to iterate over `Entries()`. In `FindOrLoad` the list entry is made before its index entry. If the map ran out of memory in between, the effect would be loaded but not findable, and a later request would load it again. I accept that, since the reverse order could leave an index entry that points nowhere.

No caller has to change, because the signatures and results are the same. A test should pin down the agreement between the two containers: load several effects with a failing one in the middle, play the failing one, and check that `LoadedSounds` returns the others in order and that `FindOrLoadSound` still returns the pointers obtained earlier. It should also request the failed path again and see a new attempt to load it. Finally, it should unload everything, check that the bank is empty, and load one of the same paths again, which would expose an index entry left behind.

@@ -9,17 +9,60 @@
 #include "utils/stringutils.h"
 
 #include <cstdint>
+#include <iterator>
 #include <list>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kThrottleMs = 100;
 
-// The bank, in loading order; a list, so that an entry handed out stays where it is. Made at the
-// first use, once the audio is up, so that at exit it goes before the audio does.
-std::list<MixerFile>& Bank()
+// The effects in loading order, with an index by path, so that finding or dropping one takes no
+// walk through the others.
+class EffectBank {
+public:
+    // The entry for path, or a new entry loaded now and put last.
+    MixerFile& FindOrLoad(const std::string& path)
+    {
+        const auto found = places_.find(path);
+        if (found != places_.end())
+            return *found->second;
+        entries_.emplace_back(path);
+        places_.emplace(path, std::prev(entries_.end()));
+        return entries_.back();
+    }
+
+    // Frees the entry for path, if there is one; the others stay where they are.
+    void Drop(const std::string& path)
+    {
+        const auto found = places_.find(path);
+        if (found == places_.end())
+            return;
+        // path may be the entry's own fileName: it is not read again once the entry is gone.
+        entries_.erase(found->second);
+        places_.erase(found);
+    }
+
+    void Clear()
+    {
+        places_.clear();
+        entries_.clear();
+    }
+
+    const std::list<MixerFile>& Entries() const { return entries_; }
+
+private:
+    // A list, so that an entry handed out stays where it is.
+    std::list<MixerFile> entries_;
+    // Where in entries_ the effect of each path is.
+    std::unordered_map<std::string, std::list<MixerFile>::iterator> places_;
+};
+
+// The bank, made at the first use, once the audio is up, so that at exit it goes before the
+// audio does.
+EffectBank& Bank()
 {
-    static std::list<MixerFile> bank;
+    static EffectBank bank;
     return bank;
 }
 
@@ -50,11 +93,7 @@
 
 MixerFile* FindOrLoadSound(const std::string& path)
 {
-    for (MixerFile& entry : Bank()) {
-        if (entry.fileName == path)
-            return &entry;
-    }
-    return &Bank().emplace_back(path);
+    return &Bank().FindOrLoad(path);
 }
 
 void PlaySoundNow(const std::string& path)
@@ -65,7 +104,7 @@
     if (entry->chunk)
         PlayOnFirstFreeChannel(entry->chunk, 0);
     else
-        Bank().remove_if([entry](const MixerFile& file) { return &file == entry; });
+        Bank().Drop(path);
 }
 
 void PlaySound(const std::string& path)
@@ -89,14 +128,14 @@
 
 void UnloadAllSoundEffects()
 {
-    Bank().clear();
+    Bank().Clear();
     g_lastStarted = LastStartedEffect();
 }
 
 std::vector<const MixerFile*> LoadedSounds()
 {
     std::vector<const MixerFile*> entries;
-    for (const MixerFile& entry : Bank())
+    for (const MixerFile& entry : Bank().Entries())
         entries.push_back(&entry);
     return entries;
 }
